The pointer and keyboard tests share a graph that shows just one right axis, so X always runs over 400 pixels. When the graph also shows the third Y axis, its right margin grows from 50 to 100 pixels and the plot area gets narrower. A mistake there would put the cursor readout, the zoom band or the arrow keys' cursor on top of the axis labels, and these tests would pass. Please cover scales, zooming, drawing, the right-button readout, the rubber band and the keyboard cursor with both right axes shown. Existing tests keep their current setup.

The shared fixture PointerGraph builds a 500 x 400 graph in a constructor without parameters, and KeyGraph derives from it with a constructor that takes none either. Nothing in that setup turns on the third axis. ShowAxesY2 is false by default in GraphView, so a test built on either fixture starts with one right axis unless it changes the graph itself.

That matters because the right margin is not a constant. graphRightMargin gives 100 pixels for two right axes and 50 otherwise. On a surface 500 pixels wide, the plot area therefore ends at x = 450 in the fixture's present state and at x = 400 once both right axes are shown. The left margin of 50 stays, so X covers 400 pixels in one case and 350 in the other.

Concretely, with X from 0 to 60 s, one pixel is 0.15 s with one right axis and 60 / 350, about 0.171 s, with two. A cursor at x = 190 is 140 pixels into the plot, which is 21 s in the first layout and 24 s in the second. A handler that kept the wrong margin would report a value three seconds off, and a test on the one-axis graph alone could not tell.

The second risk is the strip between 400 and 450. With one right axis it is ordinary plot area; with two it belongs to the axes and their labels. The readout, the zoom press and the keyboard cursor each have to stop before it. I want every new check on this strip to use a position where the two layouts give different answers, since a check that passes in both would prove little.

For the fixtures I give the constructors a boolean that defaults to false. The alternative is to let each new test call setShowAxesY2 and then DrawCurve on a finished PointerGraph. That works, but it draws the graph twice and makes every test remember the redraw, because setting a property does not redraw. An option in the constructor sets the axis before the first drawing, and declarations such as PointerGraph t keep compiling and keep the one-axis graph they have now.

The comment above PointerGraph says that X runs over 400 pixels. That stops being the whole truth once the option exists, so it has to mention 350 pixels for both axes as well. KeyGraph only needs to pass its own flag on to PointerGraph; the curves it adds do not depend on the margin.

For the pure geometry functions, a small helper beside view500 returns the same view with ShowAxesY2 set. One test then pins the scale at 60.0 / 350, the pixel of 30 s and 50 on axis 2 at (225, 195), and the pixel of 60 s on axis 1 at x = 400. The Y part follows from the 310 pixels of plot height: half of them is 155, and 350 - 155 is 195.

The boundary deserves exact values. The plot area condition is strict, so x = 399 is inside and x = 400 is outside, and the zoom press area has the same right limit. I also take 425, in the middle of the strip that changes owner. A band started at x = 100 and pulled far to the right must stop at a width of 300, because 400 - 100 is 300.

Zooming ties the scale and the band together. A band from x = 120 with a width of 105 starts 70 pixels into the plot and ends 175 pixels into it, which is 12 s and 30 s on the narrower graph. With 0.15 s a pixel the same band would mean 10.5 s and 26.25 s before rounding, so neither end could pass by accident.

There is also a size at which only the margin decides whether a graph can be drawn at all. At a width of 150, two right axes leave no room between the margins of 50 and 100, while one right axis leaves 50 pixels. Checking both at the same width shows that the additional axis is the cause, not the width alone.

For drawing, I put curve 0 on axis 2 with a constant value of 50 from 0 to 60 s. Its line should be red at x = 240 and x = 395 on row 195, and not red at x = 420. The value 50 lies outside the default range of axis 0, which ends at 20, so a curve drawn against the wrong axis would fail too. I leave out the exact column of the third axis line, since nothing I rely on here states it.

On the live widget, a right press at 420 must not open the readout, a press at 225 must, and moving from there to 420 must leave the cursor line at 225. A left drag from 410 to 440 would make a band of 30 x 100 pixels, enough to zoom with one right axis; with both it must change nothing. A drag from 225 to 480 must stop at 400, which gives a band widget of 176 x 101 pixels, one more each way than the band itself, and a zoomed range of 30 to 60 s. A click then has to restore the full ranges exactly.

For the keys, End must stop at 399, a further Right must stay there, Shift with Left must go to 389 and Home to 51. At each stop I compare the readout with the one the right button shows on a second graph, so the keyboard and the mouse have to agree about the narrower scale. One fixed text, for 30 s at x = 225, keeps that comparison from passing if both were wrong in the same way. The first key only brings the cursor up, and I do not assert where, because the middle of the surface and the middle of the plot area differ here and the rule between them still has to be checked.

I avoid asserting the readout's left position in the widget test, since the label's width depends on the font. The expected values here otherwise follow from margins, ranges and sample data, so they should hold on any platform. No program code changes, and the checks that exist today keep both their setup and their expectations.

@@ -26,6 +26,13 @@
   GraphView v;
   v.W = 500;
   v.H = 400;
+  return v;
+}
+
+// The same surface with both right axes: the plot area ends at x = 400 instead of 450.
+GraphView view500BothAxes() {
+  GraphView v = view500();
+  v.ShowAxesY2 = true;
   return v;
 }
 
@@ -205,6 +212,20 @@
   EXPECT_NE(px(g, {300, 195}), toQColor(0xFF0000));
 }
 
+TEST(CurveGraph, CurveOnTheThirdAxisEndsAtTheNarrowerPlotArea) {
+  CurveGraph g;
+  g.resize(500, 400);
+  g.setShowAxesY2(true);
+  g.setCurveAxesY(0, 2);
+  g.setShowCurve(0, true);
+  g.AddXY(0, 0, 50); // half of axis 2's 0..100, beyond axis 0's 20
+  g.AddXY(0, 60, 50);
+  g.DrawCurve();
+  EXPECT_EQ(px(g, {240, 195}), toQColor(0xFF0000));
+  EXPECT_EQ(px(g, {395, 195}), toQColor(0xFF0000));
+  EXPECT_NE(px(g, {420, 195}), toQColor(0xFF0000)); // among the right axes
+}
+
 // A redraw reuses the last frame only while nothing the frame shows has changed: after any such
 // change the picture is the one a graph drawn once with the same settings shows.
 TEST(CurveGraph, RedrawAfterAFrameChangeMatchesAFreshDrawing) {
@@ -434,6 +455,34 @@
   EXPECT_EQ(b.height, 250);
 }
 
+TEST(GraphGeometry, BothRightAxesNarrowThePlotArea) {
+  GraphView v = view500BothAxes(); // X 0..60 over 350 pixels
+  const GraphScales s = graphScales(v);
+  ASSERT_TRUE(s.valid);
+  EXPECT_DOUBLE_EQ(s.x, 60.0 / 350);
+  EXPECT_EQ(graphToPixel(v, s, 30, 50, 2), QPoint(225, 195));
+  EXPECT_EQ(graphToPixel(v, s, 60, 5, 1), QPoint(400, 195));
+  EXPECT_EQ(cursorTime(v, s, 190), 24); // 21 with one right axis
+
+  const std::pair<int, bool> edges[] = {{399, true}, {400, false}, {425, false}};
+  for (auto [x, inside] : edges) {
+    EXPECT_EQ(inPlotArea(v, x, 200), inside) << x;
+    EXPECT_EQ(zoomPressArea(v, x, 200), inside) << x;
+  }
+  RubberBand b = startRubberBand(100, 100);
+  growRubberBand(b, v, 900, 900);
+  EXPECT_EQ(b.width, 300);
+  const auto z = zoomToBand(v, s, {120, 140, 105, 100});
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z->view.MinX, 12);
+  EXPECT_EQ(z->view.MaxX, 30);
+
+  v.W = 150; // the margins of both axes take it all, those of one leave 50 pixels
+  EXPECT_FALSE(graphScales(v).valid);
+  v.ShowAxesY2 = false;
+  EXPECT_TRUE(graphScales(v).valid);
+}
+
 TEST(GraphGeometry, ZoomToBand) {
   const GraphView v = view500(); // H - 90 = 310 pixels for each Y axis
   const GraphScales s = graphScales(v);
@@ -547,11 +596,13 @@
 
 namespace {
 
-// A shown 500 x 400 graph, drawn once, with mouse zoom on: X 0..60 s over 400 pixels.
+// A shown 500 x 400 graph, drawn once, with mouse zoom on: X 0..60 s over 400 pixels, or over
+// 350 with both right axes.
 struct PointerGraph {
   CurveGraph g;
   QWidget* plot;
-  PointerGraph() {
+  explicit PointerGraph(bool bothAxes = false) {
+    g.setShowAxesY2(bothAxes);
     g.resize(500, 400);
     g.show();
     plot = g.findChild<QWidget*>(QStringLiteral("picGraph"));
@@ -655,6 +706,36 @@
   QTest::mousePress(t.plot, Qt::RightButton, {}, QPoint(250, 200));
   EXPECT_EQ(readout->text(), QStringLiteral("4.200V   12.50A\n0.000Ah 0.000Wh"));
   QTest::mouseRelease(t.plot, Qt::RightButton, {}, QPoint(250, 200));
+}
+
+TEST(CurveGraphPointer, BothRightAxesLimitTheReadoutAndTheBand) {
+  PointerGraph t(true); // the plot area ends at x = 400
+  CurveGraph& g = t.g;
+  const PointerGraph::Ranges full = t.ranges();
+
+  QTest::mousePress(t.plot, Qt::RightButton, {}, QPoint(420, 200)); // among the right axes
+  EXPECT_TRUE(t.readout()->isHidden());
+  QTest::mouseRelease(t.plot, Qt::RightButton, {}, QPoint(420, 200));
+  QTest::mousePress(t.plot, Qt::RightButton, {}, QPoint(225, 200));
+  EXPECT_FALSE(t.readout()->isHidden());
+  EXPECT_EQ(t.cursor()->x(), 225);
+  QTest::mouseMove(t.plot, QPoint(420, 200)); // outside the plot area: stays
+  EXPECT_EQ(t.cursor()->x(), 225);
+  QTest::mouseRelease(t.plot, Qt::RightButton, {}, QPoint(420, 200));
+
+  t.drag({410, 100}, {440, 200}); // large enough, but not in the plot area
+  EXPECT_FALSE(g.Large());
+  EXPECT_EQ(t.ranges(), full);
+
+  QTest::mousePress(t.plot, Qt::LeftButton, {}, QPoint(225, 140));
+  QTest::mouseMove(t.plot, QPoint(480, 240)); // the band stops at 400
+  EXPECT_EQ(t.band()->geometry(), QRect(225, 140, 176, 101));
+  QTest::mouseRelease(t.plot, Qt::LeftButton, {}, QPoint(480, 240));
+  ASSERT_TRUE(g.Large());
+  EXPECT_EQ(g.MinX(), 30);
+  EXPECT_EQ(g.MaxX(), 60);
+  QTest::mouseClick(t.plot, Qt::LeftButton, {}, QPoint(300, 300));
+  EXPECT_EQ(t.ranges(), full);
 }
 
 TEST(CurveGraphPointer, RubberBandZoomsAndAClickReturnsToTheFullViewExactly) {
@@ -804,7 +885,7 @@
 
 // The pointer graph with five curves that read differently at every second.
 struct KeyGraph : PointerGraph {
-  KeyGraph() {
+  explicit KeyGraph(bool bothAxes = false) : PointerGraph(bothAxes) {
     g.Clear(0);
     for (int i = 0; i <= 60; ++i) {
       const float t = static_cast<float>(i);
@@ -860,6 +941,28 @@
   EXPECT_EQ(keys.g.keyCursorX(), 439);
 }
 
+TEST(CurveGraphKeys, CursorStopsBeforeBothRightAxes) {
+  KeyGraph keys(true), mouse(true);
+  EXPECT_EQ(mouse.rightButtonReadout(225), // 30 s
+            QStringLiteral("4.200V   9.500A\n0.500Ah 2.000Wh"));
+  QTest::keyClick(&keys.g, Qt::Key_Right); // shows the cursor
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int x;
+  } steps[] = {
+      {Qt::Key_End, {}, 399},
+      {Qt::Key_Right, {}, 399},
+      {Qt::Key_Left, Qt::ShiftModifier, 389},
+      {Qt::Key_Home, {}, 51},
+  };
+  for (const auto& s : steps) {
+    QTest::keyClick(&keys.g, s.key, s.mods);
+    ASSERT_EQ(keys.g.keyCursorX(), s.x);
+    EXPECT_EQ(keys.readout()->text(), mouse.rightButtonReadout(s.x)) << s.x;
+  }
+}
+
 TEST(CurveGraphKeys, PlusAndMinusZoomAroundTheCursorOnceZoomIsOn) {
   KeyGraph t;
   CurveGraph& g = t.g;
